When a combo box is read with the right number of items but a wrong text or order, its accessibility fault only gives two equal counts, such as 3 items of 3. The fault should also identify the first wrong item, so that a failing form test explains itself.

ComboFaults compares control.items with ShownItems(*combo) as whole lists, so a different text or a different order counts as a fault, as it should. The message it builds, however, holds only the control's description, control.items.size() and combo->count(). That explains a list that is cut short, but when the lengths agree the two numbers are equal and the sentence reads as if nothing were wrong. The comparison is correct; the report drops the fact that made it fail.

Suppose the box shows "Red", "Green", "Blue" and is read as "Red", "Grey", "Blue". Today the fault ends with "reads 3 items of its list of 3". With the change it continues with ": item 2 is read as "Grey" but shown as "Green"". If only "Red" is read, the fault still ends with "reads 1 items of its list of 3", because there the counts already tell the story.

I keep the present wording and append to it, since a form test may match part of that text. Relaxing the comparison to the count would hide real faults, and printing both lists in full would make the line unwieldy for a long list. The first differing position is enough: for a wrong text it is the item to look at, and for a wrong order it is where the order first breaks. I count positions from 1, as a person counts the rows of a list. The shown list is now needed for both the comparison and the message, so I keep it in a local variable.

An item read with an empty text appears as a pair of empty quotes, which is still clear. The number of faults stays the same, as the condition does not change. A test can walk a form with a combo box, alter one entry of items in the resulting TAccessibleControl, and expect the position and both texts in the fault. A second case with an entry removed should pin down that only the counts are given.

@@ -112,6 +112,18 @@
     return items;
 }
 
+// Tells the first item that is read otherwise than shown, for lists of the same length. Lists of
+// different lengths give an empty text, as their counts already show the fault.
+std::string FirstWrongItem(const QStringList& read, const QStringList& shown) {
+    if (read.size() != shown.size())
+        return {};
+    for (int i = 0; i < shown.size(); ++i)
+        if (read[i] != shown[i])
+            return ": item " + std::to_string(i + 1) + " is read as \"" + read[i].toStdString() +
+                   "\" but shown as \"" + shown[i].toStdString() + "\"";
+    return {};
+}
+
 void ComboFaults(const TAccessibleControl& control, std::vector<std::string>& faults) {
     // A combo role on an object that is no QComboBox has no list to compare with and is left
     // unjudged.
@@ -121,11 +133,13 @@
     if (control.value != ShownValue(*combo))
         faults.push_back(Describe(control) + " reads its value wrong: it shows \"" +
                          ShownValue(*combo).toStdString() + "\"");
-    // Texts and order must agree, not just the count, so the two numbers in the message can be
-    // equal.
-    if (control.items != ShownItems(*combo))
+    // Texts and order must agree, not just the count. The two numbers in the message can be equal;
+    // the first wrong item is then given as well.
+    const QStringList shown = ShownItems(*combo);
+    if (control.items != shown)
         faults.push_back(Describe(control) + " reads " + std::to_string(control.items.size()) +
-                         " items of its list of " + std::to_string(combo->count()));
+                         " items of its list of " + std::to_string(combo->count()) +
+                         FirstWrongItem(control.items, shown));
 }
 
 } // namespace
